TextWriter does not report what its header promises. After a failed open, write, cut or commit, failure() gives no reason, so a caller can only say that something went wrong, not that the disk is full. Offset() counts each LF as one byte although it goes out as CR LF, and it forgets what has already been flushed.

Make failure() give the first reason, make Offset() match the position in the file, and have Flush() return false once a write has failed. OpenReplacing() should take just the path, and KeepOld() should work as declared. The bytes written must stay the same.

The writer has two pieces of state that callers read back, the reason for a failure and the position in the file, and the present code maintains neither. Start() resets failed_ and used_ but not failure_ or written_. Cut() and Flush() set failed_ to true and drop the system's reason at that moment. Finish() and Commit() pass on only the bool that the Replacement returns.

The reason has to be taken where the failure happens. LastFailure() gives the reason of the most recent failed call in the file layer, and a later failure replaces it. If a write fails in Flush() and Finish() then rolls the file back, a failing removal during the rollback could put its own code in place of the one that matters. Asking for the reason after Finish() returns is therefore too late, so I take it right at the failed sink or CutFile() call.

The header already declares Fail(SystemError) for this, and describes failure() as the first failure, whatever failed after it. So Fail() returns at once when failed_ is already set, and otherwise sets failed_ and failure_ together. With that rule in one place, Cut(), Flush(), Finish() and Commit() can call it without checking whether an earlier step has already failed.

For steps that go through the Replacement, I use file_.failure() rather than LastFailure(). Replacement keeps its own reason for a failed Begin(), Finish() or Commit(), and by the time it returns false it has probably done some cleaning up that could disturb the layer's last failure. In OpenReplacing() the order matters: Start() clears the state, so Fail() must come after it, or the reason for a refused open would be wiped at once.

Offset() returns written_ + used_ and is meant to count CR LFs. Today buffer_ holds untranslated text, and Flush() inserts each CR on the way to the sink, so used_ is too small by one for every buffered LF. Flush() then sets used_ to zero without advancing written_. Take Write("a\nb\n") on a fresh writer: used_ is 4, so Offset() says 4, although the file will hold 6 bytes. After Flush(), used_ is 0 and Offset() falls back to 0.

I could keep the translation in Flush() and count the line feeds separately, but then two numbers would have to agree in every path that fills the buffer. The header says that the buffer holds the bytes as they go out, each LF already after its CR, and its Store() helper is made for that. Translating on the way in makes used_ the true count, and Flush() can hand the buffer straight to the sink without a second array. For the same example, used_ becomes 6 and Offset() is 6 before the flush. After it, written_ is 6, used_ is 0 and Offset() is still 6.

Put() then becomes a CR for a line feed followed by the character, both through Store(). Write() should not go through Put() for every byte, because copying runs with memcpy is the point of having it. I look for the next LF only within the part of the text that fits in the free space, copy up to it, and let Put('\n') add the pair. Limiting the search to that part means that a long text without line feeds is not scanned again from each new position to its end. PutRepeated() already calls Put(), so it needs nothing.

One edge needs care: a CR may take the last free byte of the buffer. With the writer's own 512 bytes, 511 letters followed by a line feed fill it with the CR; Store() then flushes 512 bytes and places the LF at the start of the empty buffer. Offset() gives 512 + 1 = 513, which is right, and the file receives the same bytes as before. The difference is that a sink can now get the CR at the end of one call and the LF at the start of the next, where the old Flush() always sent them together. A sink that only passes bytes on does not mind, but any sink that inspects them still has to be checked.

The failure path is easiest to see with a full disk. Suppose WriteToFile() fails in Flush() with "No space left on device", which is code 28 on Linux. Now failed_ becomes true and failure() still holds code 0, so Describe() has nothing to say. With Fail(LastFailure()), failure() holds 28, Flush() returns false, and Finish() rolls back and returns false with 28 still in place. Later text is dropped as it is today: used_ goes back to zero and the sink is not called.

A sink passed to Attach() gets the same treatment, so its reason is right as long as it fails through a call of the file layer. A sink that fails for a cause of its own would leave LastFailure() with whatever came before; that probably does not arise with sinks that end in WriteToFile(), and the bool result is right in either case.

The declarations also settle some shapes. Flush() is declared to return bool, so it returns !failed_. OpenReplacing() and Replacement::Begin() are declared with the path alone, since Begin() itself decides when to write over a file in place, so the alone argument and the fallback value go. KeepOld() is declared beside Commit() and follows the same pattern: it asks the Replacement and records its reason on failure. For an attached handle there is no old file to keep, so it returns true, as Commit() does.

A test should compare Offset() before and after a flush with the number of bytes a collecting sink received, including text whose CR falls on the last byte of the buffer. It should compare those bytes with the expected CR LF text, written both by Put() and by Write(). For failures, it should open a path in a directory that does not exist and check IsMissing(failure()), and attach a sink that fails twice with different reasons to check that the first one stays. Starting the writer again should then clear both the reason and the offset.

@@ -207,10 +207,11 @@
   }
 }
 
-bool TextWriter::OpenReplacing(const char* path, bool alone) {
-  const bool opened = file_.Begin(path, Replacement::Fallback::kInPlace, alone);
+bool TextWriter::OpenReplacing(const char* path) {
+  const bool opened = file_.Begin(path);
   Start(opened ? file_.file() : kNoFile, WriteToFile);
   attached_ = false;
+  if (!opened) Fail(file_.failure());
   return opened;
 }
 
@@ -224,25 +225,40 @@
   out_ = file;
   sink_ = sink;
   failed_ = false;
+  failure_ = {};
   used_ = 0;
+  written_ = 0;
+}
+
+// Keeps the reason of the first failure: what fails after it is mostly its consequence.
+void TextWriter::Fail(SystemError why) {
+  if (failed_) return;
+  failed_ = true;
+  failure_ = why;
 }
 
 void TextWriter::Cut() {
-  if (!attached_ && file_.inPlace() && !CutFile(out_)) failed_ = true;
+  if (!attached_ && file_.inPlace() && !CutFile(out_)) Fail(LastFailure());
 }
 
 void TextWriter::Put(char c) {
-  if (used_ == buffer_.size()) Flush();
-  buffer_[used_++] = c;
+  if (c == '\n') Store('\r');
+  Store(c);
 }
 
 void TextWriter::Write(std::string_view text) {
-  while (!text.empty()) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  while (from != end) {
     if (used_ == buffer_.size()) Flush();
-    const std::size_t take = std::min(text.size(), buffer_.size() - used_);
-    std::memcpy(buffer_.data() + used_, text.data(), take);
-    used_ += take;
-    text.remove_prefix(take);
+    // The bytes before the next LF are copied as they are, as many as there is room for.
+    const char* limit = from + std::min<std::size_t>(end - from, buffer_.size() - used_);
+    const char* lf = Find(from, limit, '\n');
+    const char* stop = lf != nullptr ? lf : limit;
+    std::memcpy(buffer_.data() + used_, from, stop - from);
+    used_ += stop - from;
+    if (lf != nullptr) Put('\n');
+    from = lf != nullptr ? lf + 1 : limit;
   }
 }
 
@@ -250,19 +266,15 @@
   for (std::size_t i = 0; i < count; ++i) Put(c);
 }
 
-void TextWriter::Flush() {
-  if (failed_ || out_ == kNoFile) {  // what follows a failed write is dropped
-    used_ = 0;
-    return;
-  }
-  std::array<char, 2 * kBufferSize> out;
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < used_; ++i) {
-    if (buffer_[i] == '\n') out[size++] = '\r';
-    out[size++] = buffer_[i];
+bool TextWriter::Flush() {
+  if (!failed_ && out_ != kNoFile) {  // what follows a failed write is dropped
+    if (sink_(out_, buffer_.data(), used_))
+      written_ += used_;
+    else
+      Fail(LastFailure());
   }
   used_ = 0;
-  if (!sink_(out_, out.data(), size)) failed_ = true;
+  return !failed_;
 }
 
 bool TextWriter::Finish() {
@@ -274,11 +286,21 @@
     file_.RollBack();
     return false;
   }
-  return file_.Finish();
+  if (file_.Finish()) return true;
+  Fail(file_.failure());
+  return false;
 }
 
 bool TextWriter::Commit() {
-  return attached_ || file_.Commit();
+  if (attached_ || file_.Commit()) return true;
+  Fail(file_.failure());
+  return false;
+}
+
+bool TextWriter::KeepOld() {
+  if (attached_ || file_.KeepOld()) return true;  // an attached handle replaces no file
+  Fail(file_.failure());
+  return false;
 }
 
 void TextWriter::Discard() {
